The long-name save test does not prove that a chart is saved whole. After Save it accepts any chart that opens with a picture 6 pixels wide, although the reader also opens charts whose back stitches, colour indices or stitch kinds are damaged. It checks the backup by name alone, and it does not read back what Save As wrote.

For every long name and path in the test's table, the test should confirm that the file holds the window's stitch colours with no part lost, after Save As and again after Save. It should also confirm that the backup is the chart exactly as Save As left it. A truncated or mixed-up file would then be noticed.

The test saves each target twice, first with SaveChartAs and then with SaveChart, and opens the result only after the second save. It asks two things of that file: that YChartDoc_Read returns kRead, and that plane D is 6 pixels wide. The backup takes part only through BackupName in the list of expected file names, so its contents are never examined.

The kRead check is weaker than it looks. The reader is deliberately tolerant: a chart whose comment, back stitches, colour indices or stitch kinds are damaged still opens, and the missing parts are recorded in the lost field of YChartDocData. Suppose the colour-index entry is cut off at a 4095-byte path. The reader then rebuilds the indices from the colours, returns kRead and sets lost to kChartDocLostIndices, which is 4. The width is still 6, so the present checks pass. Comparing lost with 0 makes the same file fail.

A second gap is that nothing changes between the two saves except the modified mark. Both files therefore describe the same picture, and a backup holding the new chart instead of the old one would be hard to tell apart. I give the cell in column 2, row 0 a different colour for each save: 0x0000E0 with index 1 before Save As, and 0xE00000 with index 2 before Save. These are the colour and index pairs that MakeChart already puts in the colour list, and the cell lies inside the 3 by 2 chart. Setting it before both saves matters because the loop reuses one window. If it were set only before Save, every target after the first would start with the cell already blue.

With that in place, pixel (4, 0) has to read 0x0000E0 after Save As and 0xE00000 after Save. Under the present lines, a Save that left the old picture in the file would pass, because only the width is compared. Under the new lines, the pixel comparison fails at (4, 0) and names that position. I compare all 6 by 4 pixels of plane D with the edit image instead of only the changed cell, since the cost is trivial and it also covers the fabric and the other stitches.

For the backup I compare bytes instead of opening it as a chart. The writer's contract is that the old file is kept as ".bak", so the exact bytes taken after Save As are the right expectation. The folder holds only the saved chart at that moment, so the keepBackup option has no earlier backup to preserve. An empty or truncated backup has the right name and passes today, but it cannot equal those bytes. I wrap the comparison in EXPECT_TRUE so that a failure does not print two binary files.

The chart check runs twice per target, so it belongs in one fixture method that takes the path and a short text for the trace. Without that text, a failure would show the target but not which of the two saves went wrong. The method uses ASSERT where going on would dereference a missing plane or compare pictures of different sizes. Such a failure leaves only the method, so the loop still continues with the listing of the folder. The file reader uses EXPECT because it returns a value, and it reports a file that does not open, so two unreadable files cannot pass as equal.

I leave the marks and the stitch kinds without a value comparison. The lost field already shows whether their entries were readable, whereas whether the reader keeps mark numbers exactly as the window has them is something I would still have to check. Plane D is stored as a 24-bit PNG picture, so equal colours are a safe expectation there.

Only the test changes, and the earlier expectations on the result of the read and the width of 6 stay. Opening a 4095-byte path through std::ifstream should work on the same terms as the program's own access, because the test already requires the program to read and write files at that length.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
         const size_t room = std::min<size_t>(255, 4095 - (path.size() - name.size()));
         return name.substr(0, std::min(name.size(), room - 4)) + ".bak";
     }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file does not open";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The 3 x 2 chart at the path opens with no part lost (the reader opens
+    // some damaged charts too) and has the colours of the window's stitches.
+    void ExpectHoldsTheChart(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        YChartDocData data;
+        YStr errors;
+        int code = 0;
+        ASSERT_TRUE(YChartDoc_Read(NativeStr(path), data, errors, code) == YChartDocRead::kRead);
+        EXPECT_EQ(data.lost, 0u);
+        const YDIB* read = data.planes.D();
+        const YDIB* shown = Win().stitch.GetEditImage()->D();
+        ASSERT_TRUE(read && shown);
+        ASSERT_EQ(read->Width(), 6);
+        ASSERT_EQ(read->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(read->GetPixel(x, y), shown->GetPixel(x, y)) << x << ", " << y;
+    }
     static std::string Trace(const LongTarget& t) {
         return "name " + std::to_string(t.name) + (t.wide ? " wide" : "") + ", path " +
                std::to_string(t.path);
@@ -98,6 +123,8 @@
     for (const LongTarget& t : kTargets) {
         SCOPED_TRACE(Trace(t));
         const std::string written = Target(t, ".qxe");
+        // One stitch differs between the two saves: red here, blue below.
+        SetCell(2, 0, 0x0000E0, 1);
         Win().stitch.RefreshView(true);
         hl::PushFileDialogChoice(written);
         std::vector<Seen> boxes = Answering({1}, [&] { EXPECT_TRUE(Win().SaveChartAs()); });
@@ -105,18 +132,17 @@
         EXPECT_EQ(WideOf(Win().chartPath), fs::path(written).u16string());
         EXPECT_FALSE(Win().stitch.viewOptions & YDBase::kViewModified);
         EXPECT_EQ(Beside(written), std::vector<std::string>{fs::path(written).filename().string()});
+        ExpectHoldsTheChart(written, "after Save As");
+        const std::string first = Bytes(written);
         // Ctrl+S over the chart as named, which keeps it as the backup.
+        SetCell(2, 0, 0xE00000, 2);
         Win().stitch.RefreshView(true);
         boxes = Answering({1}, [&] { EXPECT_TRUE(Win().SaveChart()); });
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(Win().stitch.viewOptions & YDBase::kViewModified);
-        YChartDocData data;
-        YStr errors;
-        int code = 0;
-        const bool read =
-            YChartDoc_Read(NativeStr(written), data, errors, code) == YChartDocRead::kRead;
-        EXPECT_TRUE(read);
-        EXPECT_EQ(read && data.planes.D() ? data.planes.D()->Width() : 0, 6);
+        ExpectHoldsTheChart(written, "after Save");
+        const fs::path backup = fs::path(written).parent_path() / BackupName(written);
+        EXPECT_TRUE(Bytes(backup.string()) == first) << "the backup is the chart of the Save As";
         std::vector<std::string> left = {fs::path(written).filename().string(),
                                          BackupName(written)};
         std::vector<std::string> found = Beside(written);
